The grid axis tests do not really prove that per-cell sizes are used. In the comparison with the walk, the per-cell axis keeps the same uniform size as the axis it is compared with, so an answer that ignored `Sizes` would still match. Cells of different sizes, which is how a grid lays out its columns, have no expected values at all. The comparison should fail when an answer comes from `UniformSize` while `Sizes` is set. Columns with unequal widths should have hand-checked answers, and failure messages for such an axis should show its widths.

`ExpectSameAnswers` is meant to hold the closed-form answers against an independent walk over the cells. It builds a vector that repeats `uniform.UniformSize` once per cell, copies the axis into `walked`, and points `walked.Sizes` at that vector. The weakness is in the copy: `walked.UniformSize` still holds the same number that the vector holds in every element.

This means the comparison cannot tell which of the two sources an answer came from. If `LastVisible` or `FixedExtent` overlooked `Sizes` and fell back to `UniformSize`, both sides would run the same arithmetic on the same number and agree. The check would then compare the closed form with itself, which is exactly what the test is written to avoid.

There is a second side to the same problem. The vector repeats one value, so the comparison never has neighbouring cells of different sizes. A walk that read the size of the wrong cell, for example the one before, would mostly go unnoticed here. That matters in practice, because `TCustomGrid` keeps a width for each column in `FColWidths` and only the rows share one height.

For the first side, I give the walked axis a `UniformSize` that is deliberately wrong: the real one plus 7. `TGridAxis` documents `UniformSize` as the value used when `Sizes` is null, so a correct answer must not depend on it here. I considered setting it to 0, but negative sizes count as 0, so for a uniform size of 0 or below the wrong value would have the same effect as the right one. An offset of 7 avoids that: -4 becomes 3, 0 becomes 7 and 10 becomes 17, and each of these is laid out differently from the size in the vector.

Take an axis of three cells of size 10, with no fixed cells, no line, `First` 0 and `Extent` 11. The cells start at 0, 10 and 20, so `LastVisible` is 1. Today, a fallback to `UniformSize` on the walked side also gives 1, and the check passes. With the walked axis carrying 17, the same fallback puts the second cell at 17, beyond the view, and gives 0. The comparison then fails, as it should, while a genuine walk still gives 1.

For the second side, I want expected values worked out by hand rather than a second walk written inside the test. A reference walk would have to repeat the rules about lines, clipping and partly visible cells, and could repeat a mistake along with them. Six columns of widths 30, 50, 20, 70, 40 and 10 are few enough to check on paper, and no two are alike, so reading a neighbour's width shifts the result.

These axes fit the parameterized suite `GridAxisEdges`, so I instantiate it a second time under the prefix `Columns` instead of writing another fixture. Each case gives the last visible column, the last wholly visible column, the largest useful `First` and the column under the last pixel. The axes carry a `UniformSize` of 25, which matches none of the six widths, for the same reason as in the comparison.

The simplest case has an `Extent` of 100 with no line and no fixed column. The first three columns fill it exactly, so the last visible and the last wholly visible column are both 2, and pixel 99 belongs to column 2. From the far end, 10 and 40 fit but another 70 does not, so `MaxFirst` is 4. If the answers came from 25 instead, they would be 3, 3, 2 and 3, so all four expectations would fail.

The other cases cover the edges where unequal widths make a difference. With an `Extent` of 120, the fourth column is only partly in view, yet the last three columns need exactly 120 pixels, so `MaxFirst` is 3. With one fixed column and a line of 1, 169 of 200 pixels remain, and the last four columns with the three lines between them take 143. A view of 60 pixels that starts at the 70-pixel column shows no whole column, so the last wholly visible one is `First - 1`, which is 2. At 220 pixels everything fits.

`Start`, `Span`, `Size`, `FixedExtent` and `LastFixedInView` need a test of their own, in the manner of the one for huge row counts. I use the axis with one fixed column scrolled to column 3: column 3 starts at 30 and column 4 at 100, while columns 1 and 2 are scrolled away and column 5 would start at 140, past the edge at 120. The range of columns 4 to 5 is clipped to 100 through 120. For a line of 1, I check only starts and `CellAt`, because the contract says that the line after a cell belongs to it for `CellAt`. It does not say plainly whether `Span` includes a trailing line, so I do not pin that down.

`Describe` has to follow, since it prints only `UniformSize`. For an axis with unequal widths, a failure would name 25, the one number that must not count, and say nothing of the actual widths. It should print the list of sizes when `Sizes` is set and keep the present text when it is null. The new expectations also write `std::pair` directly, so I include `<utility>` here rather than rely on another header for it.

Only tests are affected, and every existing expectation stays as it is. The one assumption about the implementation is that it follows its documented contract and ignores `UniformSize` whenever `Sizes` is set. The opening comment should also say that cells with sizes of their own are checked by hand, since today it promises that only for the edges of the uniform axis.

@@ -1,13 +1,15 @@
 // One direction of the grid as arithmetic: with one size for all cells the
 // answers are closed-form, and must agree with a walk over the same sizes
 // given cell by cell; at the edges (tens of millions of rows, counts that do
-// not fill the view, fixed cells) they are checked by hand.
+// not fill the view, fixed cells) they are checked by hand, and so are cells
+// that each have a size of their own, as the columns of a grid do.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/grid.h"
@@ -17,7 +19,13 @@
 std::string Describe(const TGridAxis& axis) {
   std::ostringstream text;
   text << "count " << axis.Count << " fixed " << axis.Fixed << " first " << axis.First << " extent " << axis.Extent
-       << " line " << axis.Line << " size " << axis.UniformSize;
+       << " line " << axis.Line;
+  if (axis.Sizes == nullptr) {
+    text << " size " << axis.UniformSize;
+  } else {
+    text << " sizes";
+    for (const int size : *axis.Sizes) text << ' ' << size;
+  }
   return text.str();
 }
 
@@ -27,6 +35,9 @@
   const std::vector<int> sizes(static_cast<std::size_t>(uniform.Count), uniform.UniformSize);
   TGridAxis walked = uniform;
   walked.Sizes = &sizes;
+  // Wrong on purpose: an answer taken from it instead of from Sizes must not
+  // agree by accident. Seven more differs even where a negative size counts as 0.
+  walked.UniformSize = uniform.UniformSize + 7;
   const std::string where = Describe(uniform);
   EXPECT_EQ(uniform.FixedExtent(), walked.FixedExtent()) << where;
   EXPECT_EQ(uniform.LastVisible(), walked.LastVisible()) << where;
@@ -117,6 +128,26 @@
                  19}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Widths of six columns, no two alike. The axes over them carry a UniformSize
+// that fits none of the columns: it must not count while Sizes is set.
+const std::vector<int> kColumnWidths = {30, 50, 20, 70, 40, 10};
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, GridAxisEdges,
+    ::testing::Values(
+        // Columns start at 0, 30, 80, 100, 170 and 210: the fourth one only touches the right edge.
+        EdgeCase{"OwnWidthsFillTheView", {6, 0, 0, 100, 0, &kColumnWidths, 25}, 2, 2, 4, 2},
+        // Twenty more pixels show a part of it, and hold the last three columns exactly.
+        EdgeCase{"OwnWidthsPartColumnRight", {6, 0, 0, 120, 0, &kColumnWidths, 25}, 3, 2, 3, 3},
+        // A fixed column of 30 + 1 pixels leaves 169: the last four need 140 + 3, one more 50 + 1.
+        EdgeCase{"OwnWidthsBesideAFixedColumn", {6, 1, 1, 200, 1, &kColumnWidths, 25}, 4, 3, 2, 4},
+        // Behind the fixed column the fourth one covers 30..100, the fifth is cut off at 120.
+        EdgeCase{"OwnWidthsScrolled", {6, 1, 3, 120, 0, &kColumnWidths, 25}, 4, 3, 4, 4},
+        // 70 pixels in a view of 60: no column is wholly in view.
+        EdgeCase{"FirstColumnWiderThanTheView", {6, 0, 3, 60, 0, &kColumnWidths, 25}, 3, 2, 4, 3},
+        EdgeCase{"AllOwnWidthsFitExactly", {6, 0, 0, 220, 0, &kColumnWidths, 25}, 5, 5, 0, 5}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(GridAxis, HugeCountsPlaceAndSpanOnlyTheRowsInView) {
   const TGridAxis rows{kRowsOfOneGiB, 1, 1000, 360, 0, nullptr, 18};
   EXPECT_EQ(rows.FixedExtent(), 18);
@@ -134,4 +165,32 @@
   EXPECT_EQ(rows.CellAt(18), 1000);
 }
 
+TEST(GridAxis, ColumnsOfTheirOwnWidthArePlacedByThatWidth) {
+  const TGridAxis columns{6, 1, 3, 120, 0, &kColumnWidths, 25};
+  EXPECT_EQ(columns.Size(0), 30);
+  EXPECT_EQ(columns.Size(3), 70);
+  EXPECT_EQ(columns.FixedExtent(), 30);
+  EXPECT_EQ(columns.LastFixedInView(), 0);
+  EXPECT_EQ(columns.Start(0), 0);
+  EXPECT_EQ(columns.Start(2), std::nullopt) << "scrolled away";
+  EXPECT_EQ(columns.Start(3), 30);
+  EXPECT_EQ(columns.Start(4), 100);
+  EXPECT_EQ(columns.Start(5), std::nullopt) << "would start at 140";
+  EXPECT_EQ(columns.Span(0, 5), (std::pair{0, 120}));
+  EXPECT_EQ(columns.Span(1, 2), std::nullopt) << "scrolled away";
+  EXPECT_EQ(columns.Span(3, 3), (std::pair{30, 100}));
+  EXPECT_EQ(columns.Span(4, 5), (std::pair{100, 120})) << "clipped to the view";
+  EXPECT_EQ(columns.CellAt(29), 0);
+  EXPECT_EQ(columns.CellAt(30), 3);
+  EXPECT_EQ(columns.CellAt(99), 3);
+  EXPECT_EQ(columns.CellAt(100), 4);
+
+  const TGridAxis lined{6, 1, 1, 200, 1, &kColumnWidths, 25};
+  EXPECT_EQ(lined.Start(1), 31);
+  EXPECT_EQ(lined.Start(2), 82);
+  EXPECT_EQ(lined.Start(3), 103);
+  EXPECT_EQ(lined.CellAt(81), 1) << "the line after a column belongs to it";
+  EXPECT_EQ(lined.CellAt(82), 2);
+}
+
 }  // namespace
